Extend the open filter tests to cover the compare window's fallback rules. Today the only unusable text that the compare filter meets is one without a pattern. Texts with too many parts, a copy of an earlier entry, and a clash in which even the built-in text is taken are not tried there. Nothing pins whether the number added in such a clash is the receiver type or the filter index. The firmware clash case should also check the neighbouring entries, and both filters should be checked with no language loaded. A shifted entry would open a file as the wrong type.

Both filters exist so that the chosen index leads to a receiver type, and the contract in the header says that no language file can shift entries onto other types. The compare filter is described there as built the same way as the firmware one, without the five patch types. The compare test, however, tries that contract with only one bad text, "broken" for type 5, which has no pattern at all. The other ways in which a text can be unusable are not exercised on that filter.

The firmware clash case has a blind spot too. Type 1 takes the built-in text of type 4, and entry 4 is then expected to carry the number 4. In that filter the index and the type are the same number, so the check passes whether the number comes from the type or from the position. Only the compare filter can tell the two apart, because the patch type 4 is missing there and type 5 stands at index 4.

So the most valuable new case gives type 1 the built-in text of type 5 and builds the compare filter. Entry 1 should be that text as it is, and entry 4 should be the same description followed by " 5" before the pattern. If the number were taken from the index, entry 4 would end in " 4|*.bin" and the present tests would still pass, while the new check fails. Entry 5 is compared with the built-in pair of type 6, to show that the entry after the clash keeps its place.

For the existing compare case I add three texts next to "broken". Type 6 gets "A|*.a|B|*.b", which is two pairs, and type 7 gets "A|*.a|B", which splits into three parts. Type 19 gets a copy of the text just set for type 16, which is a usable pair but repeats an earlier entry. With the patch types left out, these types stand at indexes 5, 6 and 14, and each entry should be the built-in pair of its type. If the first two texts were let through, the filter would split into 55 parts instead of the 52 that the test already expects. The three-part text is worth having because an odd count swaps descriptions and patterns in everything that follows.

The firmware clash case gains a check that the filter still splits into 62 parts, and that types 2, 3, 5 and 31 keep their built-in pairs. These are the neighbours on either side of the clash, plus the last entry, where any shift earlier in the string would show.

A `MessageTable` starts with every position empty, and an empty string is not a pair. By the contract, a filter built from such a table should therefore equal the one built after `LoadBuiltins`. I compare the whole strings for both filters, because this covers every type at once and needs no second list of texts in the test.

The expected values come from a small helper, `BuiltinPair`, which joins `Description` and `Pattern` of the receiver type row and can insert the type's number between them. Spelling out each text would also work, as the nearby checks do, but most of the new checks are about which type an entry belongs to, and a type number says this more directly. The header describes those two fields as the built-in texts, so I rely on them matching what `LoadBuiltins` puts in the table. The literal expectations already in place stay as they are, so the helper does not become the only source of truth.

I leave out cases that the contract does not settle, such as a pair with an empty description, or an image type whose text equals that of a patch type. In the compare filter it is open whether the latter counts as a repeat, and a test should not decide that by accident. No production code has to change, because the new checks only state what the header already promises.

@@ -25,6 +25,14 @@
   const auto parts = Split(filter);
   return parts.at(static_cast<size_t>(2 * (i - 1))) + "|" +
          parts.at(static_cast<size_t>(2 * i - 1));
+}
+
+// The built-in pair of a type; numbered gives it as it reads where the type is told apart by its
+// number.
+std::string BuiltinPair(int type, bool numbered = false) {
+  const ReceiverType& t = *FindReceiverType(type);
+  const std::string number = numbered ? " " + std::to_string(type) : "";
+  return t.Description + number + "|" + t.Pattern;
 }
 
 TEST(OpenFilter, OneEntryPerTypeInTypeOrder) {
@@ -67,6 +75,11 @@
   messages.LoadBuiltins();
   messages.Set(FindReceiverType(1)->MessagePosition, "Parche Pioneer (RSC)|*.rsc");
   const std::string clash = FirmwareOpenFilter(messages);
+  ASSERT_EQ(Split(clash).size(), 62u);
+  // The types around the clash and the last one keep their places and texts.
+  for (int type : {2, 3, 5, 31}) {
+    EXPECT_EQ(Entry(clash, type), BuiltinPair(type)) << "type " << type;
+  }
   EXPECT_EQ(Entry(clash, 1), "Parche Pioneer (RSC)|*.rsc");
   EXPECT_EQ(Entry(clash, 4), "Parche Pioneer (RSC) 4|*.rsc");
 }
@@ -94,11 +107,40 @@
   messages.Set(FindReceiverType(16)->MessagePosition, "Sony TS1A firmware (BIN)|*.bin");
   messages.Set(FindReceiverType(5)->MessagePosition, "broken");
   messages.Set(295, "Only|*.one");
+  // Two pairs in one text, a pair with a third part, and a copy of an earlier entry.
+  messages.Set(FindReceiverType(6)->MessagePosition, "A|*.a|B|*.b");
+  messages.Set(FindReceiverType(7)->MessagePosition, "A|*.a|B");
+  messages.Set(FindReceiverType(19)->MessagePosition,
+               messages[FindReceiverType(16)->MessagePosition]);
   const std::string translated = CompareOpenFilter(messages);
+  EXPECT_EQ(Entry(translated, 5), BuiltinPair(6));
+  EXPECT_EQ(Entry(translated, 6), BuiltinPair(7));
+  EXPECT_EQ(Entry(translated, 14), BuiltinPair(19));
   EXPECT_EQ(Entry(translated, 13), "Sony TS1A firmware (BIN)|*.bin");
   EXPECT_EQ(Entry(translated, 4), "Firmware Strong 8000 (BIN)|*.bin");
   EXPECT_EQ(Split(translated).size(), 52u);
 }
 
+TEST(OpenFilter, TheCompareWindowNumbersAClashByType) {
+  MessageTable messages;
+  messages.LoadBuiltins();
+  // Type 5 stands at index 4 of the compare filter; the number added is that of the type.
+  messages.Set(FindReceiverType(1)->MessagePosition, BuiltinPair(5));
+  const std::string clash = CompareOpenFilter(messages);
+  ASSERT_EQ(Split(clash).size(), 52u);
+  EXPECT_EQ(Entry(clash, 1), BuiltinPair(5));
+  EXPECT_EQ(Entry(clash, 4), BuiltinPair(5, true));
+  EXPECT_EQ(Entry(clash, 5), BuiltinPair(6));
+}
+
+TEST(OpenFilter, AnEmptyTableGivesTheBuiltinEntries) {
+  // Before a language is loaded every position is empty, which is not a pair.
+  MessageTable empty;
+  MessageTable builtins;
+  builtins.LoadBuiltins();
+  EXPECT_EQ(FirmwareOpenFilter(empty), FirmwareOpenFilter(builtins));
+  EXPECT_EQ(CompareOpenFilter(empty), CompareOpenFilter(builtins));
+}
+
 }  // namespace
 }  // namespace tessera
